The program start tests check only one way of ending a running program, which is closing its window. People also press Ctrl+C in the terminal, and scripts send SIGTERM, but no test here sends either signal. Please cover SIGINT and SIGTERM for both the game and voicebank. The parent must see that the program ended by that signal, whether it arrives in the loop or during start-up. SIGTERM must also be reported that way when the standard streams are closed or their reader has gone. A program started with both signals ignored must keep running until its window is closed.

At present RunsUntilClosed is the only helper here that takes a program through a whole run. It waits for the window, sleeps 500 ms, checks that the process is still there, calls CloseXWindow and expects exit status 0. The test for closed streams and a gone reader relies on it for both programs, so in those runs the close button is the only ending exercised.

That leaves out the two endings a terminal or a script uses. platform/video/events.h promises that SIGINT and SIGTERM are caught, that a running program ends in order through its queue, and that the signal is then raised again so that the parent sees it. If that last step broke, a shell would take an interrupted program for one that finished normally, and nothing in these lines would notice.

The wait status makes the difference concrete. A process ended by SIGTERM has raw status 15 on Linux, so WIFSIGNALED is true and WTERMSIG gives 15. A program that swallowed the signal and returned 0 has raw status 0, and one that imitated the shell's convention with exit(143) has 143 shifted left by eight bits, which is 36608. Both of those are ordinary exits. The present checks never send a signal, so they cannot tell these three programs apart. The new check accepts the first and rejects the other two.

The first half of RunsUntilClosed is what every ending needs, so I make it a helper of its own, StaysInItsLoop, and let RunsUntilClosed begin with it. The alternative is a signal parameter on RunsUntilClosed with zero meaning the close button. I decide against it because the two endings expect opposite things of the status, WIFEXITED for one and WIFSIGNALED for the other, and the function's name would be wrong for half of its calls.

Splitting the helper has one trap. An ASSERT in a called function returns from that function only, so without further care RunsUntilClosed would go on to close a window that never showed. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a missing window or an early end stops the helper at once.

The signal side is EndsBySignal. It sends the signal, gives the program the same 60 seconds that closing the window allows, and checks the signal number. It starts by asserting that child.pid is above 0. This matters more than usual, because Child starts with pid at -1 and kill with -1 addresses every process the user may signal. A failed start must never reach that call. For failure messages I use HowItEnded from the child program header, since a bare status number is hard to read once exits and signals are both possible.

The signal ending deserves a run without usable streams, because ending in order includes flushing output. If a failed flush into a dead pipe turned the exit status into a failure, the program would probably keep that status and not raise the signal again. The existing runs already expect status 0 after the window is closed under the same conditions, so the signal should come through. What is new is that a test states it.

To get those runs without copying the pipe and descriptor handling, I turn the body of ClosedStreamsAndAGoneReader into a function that takes the way of ending as an argument. The test keeps its name and calls that function with RunsUntilClosed, so its four runs and their checks are the same as before. A second test passes a lambda that sends SIGTERM. Looping over both endings inside the one test would double the number of program starts in a single case, and a separate case is also easier to read when it fails.

With ordinary output, each program gets SIGINT and SIGTERM once it is in its loop. One detail of the surroundings matters here. A script's background job may have SIGINT ignored, exec passes that on, and the programs are documented to respect it. A test run started that way would wait in vain for the program to end, so the started process sets the signal back to its default action just before the program begins.

Start-up is a different path, because until the program first reads its queue the signal is meant to end it at once. Signalling straight after the Child constructor would mostly hit the forked copy of the test, not the program. I therefore open a pipe with O_CLOEXEC and read from it after closing the test's own writing end. The read returns 0 when the started process's copy is closed, which happens when exec succeeds or the process ends, and a failed exec then shows up in the status check.

From that point I send the signal after 0, 20 and 100 ms. These delays are samples across the start, not claims about what the program is doing at each moment. On a fast machine 100 ms may already be inside the loop and on a slow one it may be early initialisation, but the expected status is the same in both cases. The test therefore has no timing window to miss.

The opposite case also needs pinning down: a program started with both signals ignored must stay alive. The started process sets SIG_IGN for both, the test waits for the loop, sends SIGINT and SIGTERM, and then calls RunsUntilClosed. That helper looks for the window again and waits another 500 ms before closing it, so it proves that the program survived and that its normal ending still gives status 0. A handler installed without looking at the inherited action would fail here.

Several loops now go over the same two programs and titles, so I name that table once as kPrograms and use it in the existing loop as well. It needs the utility header for std::pair, and the function parameter needs the functional header, so I include both directly. The opening comment also has to mention how the programs are ended, because it currently speaks only of how they are started.

Only test code changes. The programs already document this behaviour, so the new cases should hold as things stand, although I have not run them. The cost is ten further starts that wait for a window, plus twelve short ones that are signalled within about a tenth of a second of exec.

@@ -1,6 +1,7 @@
 // Both programs started where people run them: with a command line, with
 // standard streams closed or read by nobody, without the game's resources,
-// and beside preset files that cannot be read.
+// and beside preset files that cannot be read; and ended as people end
+// them, by closing the window or by a signal (Ctrl+C, kill).
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -11,8 +12,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "Pecklon/program.h"
 #include "platform/video/events.h"
@@ -64,14 +67,33 @@
   }
 }
 
-// The program shows its window, stays in its loop, and ends with status 0
-// when the window is closed.
-void RunsUntilClosed(Child& child, const char* title) {
+// Both programs, each with its window's title.
+constexpr std::pair<const char*, const char*> kPrograms[] = {{PECKLON_EXE, kGameTitle},
+                                                             {VOICEBANK_EXE, kVoiceBankTitle}};
+
+// The program shows its window and stays in its loop.
+void StaysInItsLoop(Child& child, const char* title) {
   ASSERT_GT(child.pid, 0);
   const XWindowSeen seen = WaitForXWindow(child, title);
   ASSERT_TRUE(seen.found) << "no window; ended: " << child.ended << " status " << child.status;
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   ASSERT_FALSE(child.Ended()) << "ended with status " << child.status;
+}
+
+// Sent the signal, the program ends, and its parent sees it ended by that
+// signal (130 for SIGINT, 143 for SIGTERM in a shell), not by a status.
+void EndsBySignal(Child& child, int sig) {
+  ASSERT_GT(child.pid, 0);
+  ASSERT_EQ(kill(child.pid, sig), 0);
+  ASSERT_TRUE(child.Wait(std::chrono::seconds(60))) << "the program did not end on signal " << sig;
+  ASSERT_TRUE(WIFSIGNALED(child.status)) << HowItEnded(child.status);
+  EXPECT_EQ(WTERMSIG(child.status), sig) << HowItEnded(child.status);
+}
+
+// The program shows its window, stays in its loop, and ends with status 0
+// when the window is closed.
+void RunsUntilClosed(Child& child, const char* title) {
+  ASSERT_NO_FATAL_FAILURE(StaysInItsLoop(child, title));
   EXPECT_TRUE(CloseXWindow(title, child.pid));
   ASSERT_TRUE(child.Wait(std::chrono::seconds(60))) << "the program did not end when its window was closed";
   EXPECT_TRUE(WIFEXITED(child.status)) << "status " << child.status;
@@ -80,16 +102,17 @@
 
 // Started with its standard streams closed, a program must not take the X
 // connection for its output; piped into a reader that has gone (as into
-// "head -1"), its log lines must neither kill it nor stop it.
-TEST(ProgramStart, ClosedStreamsAndAGoneReader) {
-  const std::string dir = TestTempDir();
-  for (const auto& [program, title] : {std::pair{PECKLON_EXE, kGameTitle}, std::pair{VOICEBANK_EXE, kVoiceBankTitle}}) {
+// "head -1"), its log lines must neither kill it nor stop it. Each program
+// started so is handed to runsUntilEnded, which sees it run and ends it.
+void WithoutTheirStreams(const std::function<void(Child&, const char*)>& runsUntilEnded) {
+  const std::string dir = TestTempDir();
+  for (const auto& [program, title] : kPrograms) {
     {
       SCOPED_TRACE(std::string(program) + " with 0, 1 and 2 closed");
       Child child(dir + "unused.txt", ChildRun().Program(program).Env("XDG_DATA_HOME", dir + "data").InChild([] {
         for (int fd = 0; fd <= 2; fd++) close(fd);
       }));
-      RunsUntilClosed(child, title);
+      runsUntilEnded(child, title);
     }
     {
       SCOPED_TRACE(std::string(program) + " into a pipe nobody reads");
@@ -102,8 +125,78 @@
       }));
       close(ends[0]);
       close(ends[1]);
-      RunsUntilClosed(child, title);
-    }
+      runsUntilEnded(child, title);
+    }
+  }
+}
+
+TEST(ProgramStart, ClosedStreamsAndAGoneReader) {
+  WithoutTheirStreams(RunsUntilClosed);
+}
+
+// A program flushes its output as it ends: with no stream to take it, the
+// parent must still be told of the signal.
+TEST(ProgramStart, ASignalEndsThemWithoutTheirStreams) {
+  WithoutTheirStreams([](Child& child, const char* title) {
+    ASSERT_NO_FATAL_FAILURE(StaysInItsLoop(child, title));
+    EndsBySignal(child, SIGTERM);
+  });
+}
+
+// Ctrl+C and kill end a program that runs in its loop. Each signal is given
+// its default action first: a test run in a script's background may have
+// been started with SIGINT ignored, and the program would keep it so.
+TEST(ProgramStart, SignalsEndThemInTheirLoop) {
+  const std::string dir = TestTempDir();
+  for (const auto& [program, title] : kPrograms)
+    for (const int sig : {SIGINT, SIGTERM}) {
+      SCOPED_TRACE(std::string(program) + " on signal " + std::to_string(sig));
+      Child child(dir + "out.txt", ChildRun().Program(program).Env("XDG_DATA_HOME", dir + "data").InChild([sig] {
+        signal(sig, SIG_DFL);
+      }));
+      ASSERT_NO_FATAL_FAILURE(StaysInItsLoop(child, title));
+      EndsBySignal(child, sig);
+    }
+}
+
+// A program still starting ends by the signal too, wherever in its start
+// the signal finds it.
+TEST(ProgramStart, SignalsEndThemWhileTheyStart) {
+  const std::string dir = TestTempDir();
+  for (const auto& [program, title] : kPrograms)
+    for (const int sig : {SIGINT, SIGTERM})
+      for (const int delay : {0, 20, 100}) {
+        SCOPED_TRACE(std::string(program) + " on signal " + std::to_string(sig) + " after " + std::to_string(delay) +
+                     " ms");
+        // Closed by the exec, the pipe tells when the program itself runs.
+        int ends[2];
+        ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+        Child child(dir + "out.txt", ChildRun().Program(program).Env("XDG_DATA_HOME", dir + "data").InChild([sig] {
+          signal(sig, SIG_DFL);
+        }));
+        close(ends[1]);
+        char none = 0;
+        EXPECT_EQ(read(ends[0], &none, 1), 0);
+        close(ends[0]);
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+        EndsBySignal(child, sig);
+      }
+}
+
+// Started with the signals ignored, as a script may start it, a program
+// runs on through them, and closing its window still ends it.
+TEST(ProgramStart, SignalsIgnoredFromTheStartLeaveThemRunning) {
+  const std::string dir = TestTempDir();
+  for (const auto& [program, title] : kPrograms) {
+    SCOPED_TRACE(program);
+    Child child(dir + "out.txt", ChildRun().Program(program).Env("XDG_DATA_HOME", dir + "data").InChild([] {
+      signal(SIGINT, SIG_IGN);
+      signal(SIGTERM, SIG_IGN);
+    }));
+    ASSERT_NO_FATAL_FAILURE(StaysInItsLoop(child, title));
+    ASSERT_EQ(kill(child.pid, SIGINT), 0);
+    ASSERT_EQ(kill(child.pid, SIGTERM), 0);
+    RunsUntilClosed(child, title);
   }
 }
 
